Problem lines promise to show each control character as \xNN, but the control characters U+0080 to U+009F still reach the terminal or build log raw when the file holds them as valid UTF-8. They usually draw nothing, so a message about such a character appears to quote nothing, and the user cannot tell what to delete. Show every byte of these characters as \xNN, for example \xC2\x85 for U+0085, wherever text is made printable. Other valid UTF-8 must still appear as it is, and stray bytes, ASCII control characters and tabs must keep their present form.

The header says that printable gives valid UTF-8 as it is, and stray bytes and control characters as \xNN. The present code decides between the two by validity alone. If utf8Length returns a length above 0, the whole sequence is copied to out; if not, one byte goes through snprintf. That is right for letters and for broken bytes, but Unicode has a second block of control characters, U+0080 to U+009F, and in UTF-8 each of them is a perfectly valid two-byte sequence. They take the copying branch, and the promise about control characters is broken for them.

This matters because of what the function is for. rhythm_warnings.cpp calls printable on a short slice of the text at a given position, and check_program.cpp prints the result of formatProblem as one line. A character from this block can plausibly end up in a title when text in a Windows encoding is converted as though it were Latin-1: the byte 0x85, an ellipsis there, becomes U+0085. A message that quotes it then seems to quote an empty place, which is the least helpful form a diagnostic can take.

The cause is that utf8Length works out the code point and then throws it away. It needs the value in code to reject overlong forms, surrogates and anything above 0x10FFFF, yet it returns only length. I want the caller to have both, so the function becomes readUtf8 and returns a small CodePoint struct with length and value. A length of 0 keeps its meaning of no valid sequence, so each early return becomes an empty CodePoint and the validity rules themselves stay the same.

I could instead make the decoder refuse these code points, which would send them to the escaping branch with almost no new code. I decide against that because the decoder would then call valid UTF-8 invalid, and its comment about what is not UTF-8 would no longer be the whole truth. Comparing raw bytes in printable, 0xC2 followed by 0x80 to 0x9F, would also work, but it would repeat knowledge of the encoding that the decoder already has. A separate isC1Control test on the decoded value says plainly what is meant.

For the form of the escape I stay with one \xNN per byte. Writing U+0085 as just \x85 would be shorter, but a stray byte 0x85 already appears that way, and the two call for different repairs in the file. Columns also count bytes, so showing both bytes agrees with the position in the report. Since two branches now escape, the snprintf call moves into appendEscaped, which takes a string_view and handles one byte or several in the same format.

Take the text "a", C2 85, "b". Today the sequence decodes to 0x85, which is not below the minimum of 0x80 for two bytes, so the length is 2 and both bytes are copied raw. With the new code the value 0x85 falls within 0x80 to 0x9F, and the result is a\xC2\x85b. For C3 A9, the letter é, the value is 0xE9, so the two bytes are copied as before.

The upper edge deserves care. C2 9F is the last character to be escaped, while C2 A0, the no-break space, is not a control character and stays as it is under the header's rule for valid UTF-8. A slice that ends between C2 and 85 has no complete sequence, so it still gives \xC2 for the lone byte. I can also drop the check for c >= 0x80 before decoding: an ASCII byte starts no longer sequence, so readUtf8 returns an empty CodePoint and the byte is escaped alone, as it is now.

A test should pin C2 80 and C2 9F as escaped, C2 A0 and C3 A9 as unchanged, and a lone 0x85 as \x85. One case through formatProblem with U+0085 in the text would confirm the report line itself. No signature in the header changes, and its comments become accurate for this block. I still have to check that no existing test expects one of these characters to come through raw.

@@ -5,8 +5,14 @@
 
 namespace {
 
-// The length of the valid UTF-8 sequence of two or more bytes at text[at], or 0.
-size_t utf8Length(std::string_view text, size_t at) {
+// A code point read from UTF-8 text.
+struct CodePoint {
+    size_t length = 0;  // in bytes; 0: no valid sequence
+    uint32_t value = 0;
+};
+
+// The code point of the valid UTF-8 sequence of two or more bytes at text[at], if there is one.
+CodePoint readUtf8(std::string_view text, size_t at) {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
     size_t length = 0;
@@ -21,17 +27,32 @@
         length = 4;
         code = lead & 0x07;
     } else {
-        return 0;
+        return {};
     }
-    if (at + length > text.size()) return 0;
+    if (at + length > text.size()) return {};
     for (size_t i = 1; i < length; ++i) {
-        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+        if ((byte(at + i) & 0xC0) != 0x80) return {};
         code = code << 6 | (byte(at + i) & 0x3F);
     }
     // Overlong forms, UTF-16 surrogates and code points beyond U+10FFFF are not UTF-8.
     const uint32_t least[5] = {0, 0, 0x80, 0x800, 0x10000};
-    if (code < least[length] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return 0;
-    return length;
+    if (code < least[length] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return {};
+    return {length, code};
+}
+
+// Whether the code point is one of the control characters beyond ASCII. They are valid UTF-8,
+// but a terminal has nothing to show for them.
+bool isC1Control(uint32_t code) {
+    return code >= 0x80 && code <= 0x9F;
+}
+
+// Appends each of the bytes to out as \xNN.
+void appendEscaped(std::string& out, std::string_view bytes) {
+    for (const char c : bytes) {
+        char code[8];
+        std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned char>(c));
+        out += code;
+    }
 }
 
 }  // namespace
@@ -45,13 +66,16 @@
         } else if (c == '\t') {
             out += "\\t";
             ++at;
-        } else if (const size_t length = c >= 0x80 ? utf8Length(text, at) : 0; length > 0) {
-            out.append(text.substr(at, length));
-            at += length;
+        } else if (const CodePoint point = readUtf8(text, at); point.length > 0) {
+            const std::string_view bytes = text.substr(at, point.length);
+            if (isC1Control(point.value)) {
+                appendEscaped(out, bytes);
+            } else {
+                out.append(bytes);
+            }
+            at += point.length;
         } else {
-            char code[8];
-            std::snprintf(code, sizeof code, "\\x%02X", c);
-            out += code;
+            appendEscaped(out, text.substr(at, 1));
             ++at;
         }
     }
